The reward level tests skip most outcomes. With the endless stage's wave total they land only on levels 10, 8 and 1, so a wrong level on any tier in between would go unnoticed. For totals that start at different tiers, up to the endless stage's, please check every level a battle can fall to, together with the draws asked for on the way.

The rows for 3757 waves in the `Levels` table cover three outcomes. A first draw of 0 gives level 10, the script {50, 25, 0} gives level 8, and nine draws of 1 give level 1. The last row does record the range of every tier, but only for a battle that loses all of them. It therefore proves which ranges are asked for, and not which level a win on a given tier returns.

Take the script {1, 0} at 3757 waves. The battle loses the {0, 50} draw and wins the first {0, 25} draw, so it should get level 9. None of these three rows expects 9, so if `rollRewardLevel` returned the wrong level on that tier, they would all still pass. The new test runs exactly this script and expects level 9 with the ranges {0, 50} and {0, 25}. For four losses and then a 0 it expects level 6 after five draws, the last of them in {0, 20}.

I could add one row per missing level, but each row would repeat a longer prefix of the same nine ranges, and a typo in one of them would be hard to spot. The ranges form one sequence from level 10 down to level 2, and a battle that starts lower should walk the tail of that sequence. So I keep the sequence once, as `kTierDraws`, and derive both the script and the expected ranges from the starting level and the level reached. The all-lost row at 3757 then uses the same constant, and its check keeps its strength because the values are identical.

Level 1 is the special case. It has no draw of its own, since it is what remains when every tier is lost. Its script is therefore all 1s, with one entry fewer than the top level, while every other level's script ends in a 0. For 30 waves, with top level 2, that gives the scripts {0} for level 2 and {1} for level 1, both in the range {0, 5}. I use 1 as the losing value because the all-lost row already shows it losing on all nine tiers, and `robeDraw` in the test support relies on the same fact.

The starting totals are 30, 70, 1997, 1998 and 3757, with top levels 2, 3, 7, 8 and 10. The header says that totals below 30 always give level 1, and the rows here confirm 3757. The top levels for the other totals are probably covered by other rows of the table already, and I have to keep the two in agreement. I leave out the totals at which levels 4, 5, 6 and 9 become the top tier, because I would have to guess them. Each combination should pin down the returned level, the exact ranges asked for and that the script is used up, with the wave total and level in the failure message so that a broken tier is easy to find.

@@ -83,6 +83,35 @@
     EXPECT_EQ(log, "");
 }
 
+// The draw each tier asks for, from level 10 down to level 2.
+const Ranges kTierDraws = {{0, 50}, {0, 25}, {0, 25}, {0, 20}, {0, 20}, {0, 15}, {0, 15}, {0, 10}, {0, 5}};
+
+TEST(RewardDraws, EveryLevelBelowAStartingTier)
+{
+    struct Start
+    {
+        std::int32_t totalWaves;
+        int topLevel;
+    };
+    const Start starts[] = {{30, 2}, {70, 3}, {1997, 7}, {1998, 8}, {3757, 10}};
+    for (const Start& start : starts) {
+        const auto firstTier = kTierDraws.begin() + (10 - start.topLevel);
+        for (int level = start.topLevel; level >= 1; --level) {
+            // A 1 loses a tier and a 0 wins it; level 1 is left when all are lost.
+            const int lost = start.topLevel - level;
+            const int drawCount = level > 1 ? lost + 1 : lost;
+            std::vector<int> script(static_cast<std::size_t>(drawCount), 1);
+            if (level > 1) script.back() = 0;
+            const Ranges asked(firstTier, firstTier + drawCount);
+
+            ScriptedDraws draws(script);
+            EXPECT_EQ(rollRewardLevel(start.totalWaves, draws.source()), level) << start.totalWaves;
+            EXPECT_EQ(draws.asked, asked) << start.totalWaves << " waves, level " << level;
+            EXPECT_TRUE(draws.finished()) << start.totalWaves << " waves, level " << level;
+        }
+    }
+}
+
 TEST(RewardDraws, Levels)
 {
     struct Case
@@ -104,8 +133,7 @@
         // The endless stage starts at the top tier and falls tier by tier.
         {3757, {0}, 10, {{0, 50}}},
         {3757, {50, 25, 0}, 8, {{0, 50}, {0, 25}, {0, 25}}},
-        {3757, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 1,
-         {{0, 50}, {0, 25}, {0, 25}, {0, 20}, {0, 20}, {0, 15}, {0, 15}, {0, 10}, {0, 5}}},
+        {3757, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, kTierDraws},
     };
     for (const Case& c : cases) {
         ScriptedDraws draws(c.script);
